Planning a texture's tiles reads the same texels many times over. The area examined for a block overlaps its neighbours' areas, so in a mostly flat or clear texture each texel is examined about four times, with wrap-around arithmetic on every read. A block that ends a run is then examined a second time from scratch. Please make planning read the texel data once and decide each block once. The resulting plan must stay exactly as it is now: the same runs in the same order, with the same coordinates, kinds and colours, including wrap-around at the edges.

The planner decides for each 16-texel block whether it is flat, clear or textured. It looks at the block plus an 8-texel border on every side, so block_kind walks a square of 32 by 32 texels, which is 1024 reads for a block that covers only 256 texels. The border is necessary, because bilinear filtering near the edge of a block can reach into its neighbours. The waste comes from rereading that border for every block.

The cost is highest where tiling is most useful. The row loop in block_kind stops early once a block can be neither clear nor flat, so a busy block is often cheap. A flat or clear block never stops early and reads all 1024 texels. For a fully opaque black texture of 1024 by 1024 there are 4096 blocks, which makes 4,194,304 reads of 1,048,576 texels. Each of those reads goes through texel, which does two modulo operations per axis even when the coordinate is well inside the texture.

The run loop adds a second kind of repetition. It calls block_kind on the next block to see whether the run can grow, and it throws the answer away when the run ends there. The next iteration then classifies that same block again as the start of a new run. A row that alternates between kinds therefore classifies nearly every block twice.

The two sizes suggest the solution. The margin is 8 texels and the block is 16, so if I cut the texture into 8-texel cells, a block is exactly two cells wide and its border is exactly one cell on each side. The 32-texel square becomes 4 by 4 cells, and its edges always fall on cell boundaries. I can read each cell once, keep a small summary of it, and classify every block from 16 summaries.

The summary has to carry enough to answer both questions exactly. For clear, I need to know whether every alpha in the cell is 0, regardless of the hidden colours. For flat, I need to know whether every texel equals the cell's first texel, and what that first texel is. A block is then flat when all its cells are uniform, their first texels all match, and that texel has alpha 255. It is clear when all its cells are clear. These are the present tests, only grouped by cell.

Uniform and clear have to stay separate flags. A cell with alpha 0 throughout but varying colours is clear without being uniform, and a uniform cell with alpha 128 is not clear. A single enum per cell would need extra states to express this, and a cell that is both uniform and clear would have to be handled specially. Two booleans plus four bytes are simpler and map directly onto the clear and flat variables that block_kind already uses.

I considered keeping the texel walk and only remembering the last classified block, which would remove the repeated classification at the end of a run. That is a smaller change, but it leaves the fourfold overlap, which is the larger share of the work on flat and clear areas. A summed-area table would also avoid the overlap, but it needs a separate way to compare colours exactly and a larger table. Cells fit the existing constants without any of that.

Wrap-around still matters, but it moves from texels to cells. The first block starts at cell -1, which has to mean the last column or row. Because planning only continues for sizes that are multiples of 16, the texture always holds a whole number of cells, and wrapping a cell index is the same as wrapping all its texels. The double modulo stays in the grid lookup, while the code that reads the texels of a cell uses plain in-range offsets.

The smallest texture deserves a check. At 16 by 16 there are two cell columns and two cell rows, and the only block spans cells -1 to 2. These wrap to 1, 0, 1, 0, so each cell is looked at twice per axis. The present code does the same with texels: x runs from -8 to 23 and wraps over the 16 columns twice. The answer is therefore the same, and no special case is needed.

Take a 64 by 64 texture that is opaque black apart from one red texel at (20, 20). Today block (0, 0) reads x and y from -8 to 23 and meets the red texel, so it is textured, and so is block (1, 0), which reads x from 8 to 39. Blocks (2, 0) and (3, 0) are flat black. The first row yields a textured run from u 0 to 0.5 and a flat run from 0.5 to 1, and it takes five calls to block_kind for four blocks, because block 2 is classified twice.

With cells, the red texel lies in cell (2, 2), which is the only one that is not uniform. Block (0, 0) covers cell columns -1 to 2 and block (1, 0) covers 1 to 4, so both see it and are textured. Block (2, 0) covers columns 3 to 6, and block (3, 0) covers 5 to 8, where 8 wraps to 0, so both are flat. The row gives the same two runs from four classifications. Over the whole texture 4096 texels are read at most once each by the cell pass.

There is one detail that would be easy to lose. The rgb bytes are filled in for textured runs as well, from the first texel of the bordered square. Drawing uses them only for flat runs, but a test could compare whole runs, and the plan is supposed to stay identical. The first texel of the block's first cell is exactly that same texel: for block (0, 0) of the 64 by 64 example it is (56, 56) both ways. Copying it for every kind keeps the field as it is.

For the run loop I classify one row of blocks into a vector and then merge over that vector. The merge condition stays the same: equal kind and, for flat blocks, equal colour. Holding one row at a time is enough, because runs never cross rows. The cell grid is the only larger allocation, and for 1024 by 1024 it holds 16,384 small entries, far less than the 4 MB of texels. I also add a static_assert that the block size is a multiple of the margin, since the whole scheme rests on that and the constants are defined elsewhere.

The signature and the result of plan_texture_tiles do not change, so pfd_unit.cpp and the frame bench, which store the plan for the screen texture, need no attention. A test should pin down equality of runs in the cases where cells could go wrong: a single odd texel just inside and just outside a block's border, an odd texel at the far edge that reaches block 0 through the wrap, a 16 by 16 texture, a transparent area with varying hidden colours, and a uniform half-transparent area that must remain textured. A flat area that changes colour at a block boundary is also worth a case, because there each cell is uniform and only the comparison between cells reveals the change.

@@ -1,6 +1,7 @@
 /*
  * Plans and draws a texture as runs of 16-texel blocks along each row. plan_texture_tiles
- * classifies each block, looking 8 texels beyond it with wrap-around, as flat, clear or textured.
+ * reads the texels once into a grid of 8-texel cells. From the cells it classifies each block,
+ * looking one cell beyond it with wrap-around, as flat, clear or textured.
  * It then merges neighbours of one kind, and for flat blocks one colour, into runs and drops the
  * clear ones. draw_texture_tiles draws the textured runs blended and the flat runs as unblended
  * coloured quads. It falls back to one whole textured quad when tiles_apply rejects the plan or
@@ -12,37 +13,83 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Double modulo wraps negative coordinates too: x = -8 with width 64 gives (-8 + 64) % 64 = 56.
-const uint8_t* texel(const uint8_t* rgba, int width, int height, int x, int y) {
-  x = ((x % width) + width) % width;
-  y = ((y % height) + height) % height;
-  return rgba + (static_cast<size_t>(y) * width + x) * 4;
-}
+// A cell is as wide as the margin, so a block with its border is a whole number of cells.
+constexpr int CELL_TEXELS = TEXTURE_TILE_MARGIN_TEXELS;
+constexpr int CELLS_PER_BLOCK = TEXTURE_TILE_TEXELS / CELL_TEXELS;
+static_assert(TEXTURE_TILE_TEXELS % CELL_TEXELS == 0, "a block must be a whole number of cells");
+
+// What block classification needs to know of one square of texels.
+struct Cell {
+  uint8_t texel[4];  // the first texel
+  bool uniform;      // every texel equals the first
+  bool clear;        // every alpha is 0, whatever the colours
+};
+
+struct CellGrid {
+  int columns, rows;
+  std::vector<Cell> cells;
+
+  // Double modulo wraps negative coordinates too: cx = -1 with 8 columns gives (-1 + 8) % 8 = 7.
+  const Cell& at(int cx, int cy) const {
+    cx = ((cx % columns) + columns) % columns;
+    cy = ((cy % rows) + rows) % rows;
+    return cells[static_cast<size_t>(cy) * columns + cx];
+  }
+};
+
+// Reads the cell at (cx, cy), which must lie inside the texture.
+Cell read_cell(const uint8_t* rgba, int width, int cx, int cy) {
+  const uint8_t* first = rgba + (static_cast<size_t>(cy) * CELL_TEXELS * width + cx * CELL_TEXELS) * 4;
+  Cell cell{{first[0], first[1], first[2], first[3]}, true, true};
+  for (int y = 0; y < CELL_TEXELS && (cell.uniform || cell.clear); ++y) {
+    const uint8_t* t = first + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < CELL_TEXELS; ++x, t += 4) {
+      if (t[3] != 0) cell.clear = false;
+      if (std::memcmp(t, first, 4) != 0) cell.uniform = false;
+    }
+  }
+  return cell;
+}
+
+// The width and height must be multiples of the cell size.
+CellGrid read_cells(const uint8_t* rgba, int width, int height) {
+  CellGrid grid{width / CELL_TEXELS, height / CELL_TEXELS, {}};
+  grid.cells.reserve(static_cast<size_t>(grid.columns) * grid.rows);
+  for (int cy = 0; cy < grid.rows; ++cy)
+    for (int cx = 0; cx < grid.columns; ++cx) grid.cells.push_back(read_cell(rgba, width, cx, cy));
+  return grid;
+}
+
+struct Block {
+  TileKind kind;
+  uint8_t rgb[3];
+};
 
 // The kind of the block at (bx, by), and its colour when flat.
-TileKind block_kind(const uint8_t* rgba, int width, int height, int bx, int by, uint8_t rgb[3]) {
-  // Block 0 starts at -8, and span is 32, so each test covers the block plus an 8-texel border on
-  // every side.
-  const int x0 = bx * TEXTURE_TILE_TEXELS - TEXTURE_TILE_MARGIN_TEXELS;
-  const int y0 = by * TEXTURE_TILE_TEXELS - TEXTURE_TILE_MARGIN_TEXELS;
-  const int span = TEXTURE_TILE_TEXELS + 2 * TEXTURE_TILE_MARGIN_TEXELS;
-  const uint8_t* first = texel(rgba, width, height, x0, y0);
+Block classify_block(const CellGrid& grid, int bx, int by) {
+  // Block 0 starts at cell -1, and span is 4 cells, so each test covers the block plus a one-cell
+  // border on every side.
+  const int cx0 = bx * CELLS_PER_BLOCK - 1;
+  const int cy0 = by * CELLS_PER_BLOCK - 1;
+  const int span = CELLS_PER_BLOCK + 2;
+  const Cell& first = grid.at(cx0, cy0);
   // Flat needs a fully opaque first texel, so no block is both flat and clear. The row loop stops
   // once neither can still hold.
-  bool clear = true, flat = first[3] == 255;
-  for (int y = y0; y < y0 + span && (clear || flat); ++y)
-    for (int x = x0; x < x0 + span; ++x) {
-      const uint8_t* t = texel(rgba, width, height, x, y);
-      if (t[3] != 0) clear = false;
-      if (std::memcmp(t, first, 4) != 0) flat = false;
+  bool clear = true, flat = first.texel[3] == 255;
+  for (int cy = cy0; cy < cy0 + span && (clear || flat); ++cy)
+    for (int cx = cx0; cx < cx0 + span; ++cx) {
+      const Cell& cell = grid.at(cx, cy);
+      if (!cell.clear) clear = false;
+      if (!cell.uniform || std::memcmp(cell.texel, first.texel, 4) != 0) flat = false;
     }
   // The colour is copied for every kind but used only for flat runs.
-  std::memcpy(rgb, first, 3);
-  if (flat) return TILE_FLAT;
-  return clear ? TILE_CLEAR : TILE_TEXTURED;
+  Block block{clear ? TILE_CLEAR : TILE_TEXTURED, {first.texel[0], first.texel[1], first.texel[2]}};
+  if (flat) block.kind = TILE_FLAT;
+  return block;
 }
 
 // Maps u and v from 0..1 onto the quad: u = 0.25 with half_width 100 gives x = -50.
@@ -90,23 +137,25 @@
       height % TEXTURE_TILE_TEXELS != 0)
     return tiles;
   const int columns = width / TEXTURE_TILE_TEXELS, rows = height / TEXTURE_TILE_TEXELS;
+  const CellGrid grid = read_cells(rgba, width, height);
+  // The blocks of the current row, each classified once before the runs are formed.
+  std::vector<Block> blocks(columns);
   for (int by = 0; by < rows; ++by) {
     const float v0 = static_cast<float>(by) / rows, v1 = static_cast<float>(by + 1) / rows;
+    for (int bx = 0; bx < columns; ++bx) blocks[bx] = classify_block(grid, bx, by);
     for (int bx = 0; bx < columns;) {
-      uint8_t rgb[3];
-      const TileKind kind = block_kind(rgba, width, height, bx, by, rgb);
+      const Block& block = blocks[bx];
       // A run grows while the next block has the same kind and, for flat blocks, the same colour.
       // Two black flat blocks followed by a grey one give a run of two.
       int end = bx + 1;
-      uint8_t next[3];
-      while (end < columns && block_kind(rgba, width, height, end, by, next) == kind &&
-             (kind != TILE_FLAT || std::memcmp(next, rgb, 3) == 0))
+      while (end < columns && blocks[end].kind == block.kind &&
+             (block.kind != TILE_FLAT || std::memcmp(blocks[end].rgb, block.rgb, 3) == 0))
         ++end;
       // Clear runs are never stored, so they are never drawn.
-      if (kind != TILE_CLEAR)
+      if (block.kind != TILE_CLEAR)
         tiles.runs.push_back({static_cast<float>(bx) / columns, static_cast<float>(end) / columns, v0, v1,
-                              static_cast<uint8_t>(kind), {rgb[0], rgb[1], rgb[2]}});
-      // The block that ended the run is classified again as the start of the next.
+                              static_cast<uint8_t>(block.kind), {block.rgb[0], block.rgb[1], block.rgb[2]}});
+      // The block that ended the run is the start of the next.
       bx = end;
     }
   }
